CopyItem settles the copy's id, its order number and the source's link before the unit of work begins, and nothing checks them again. An id drawn from the "Items" sequence may already belong to an item, for example one that was created under a wanted id. Another connection may also take the id, add a sibling or delete the source before the rows are written. A copy should get an id that no item of the catalog holds, stand after the siblings present when it is written, and return 0 when the source has disappeared by then. Undisturbed copies should come out as they do today.

CopyItem makes all its decisions first and writes afterwards. It reads the source's LinkedItemId, calls NewItemId, calls CopyOrderNum, and only then constructs the TUnitOfWorkScope and enters it on "Items". Everything the unit writes therefore rests on reads made outside it. That is safe while one connection works alone, but the unit protects only the writes and not the facts behind them.

The clearest fault needs no second connection. NewItemId checks a wanted id against Items, but it returns the sequence's id without any check. The sequence only counts, so it knows nothing of an id that a caller chose. As soon as a wanted id lies ahead of the counter, the counter will one day arrive at it.

Take an example. The next sequence value is 12, and a caller copies source 1000005 with wantedId 1000013. That id is above kLastRootItemId and free, so it is used. The next two copies pass 0. The first draws 12 and gets 1000012. The second draws 13, and LocalIdFromSequence maps it to 1000013, which is taken. The present lines go on to insert a second Items row under that id, which probably fails on the table's key. With the new lines the second copy finds 1000013 taken, draws 14 and becomes 1000014.

So the sequence branch becomes a loop that draws until the id has no Items row. Each pass uses up one number, and the counter only moves forward, so the loop ends once it is past the occupied ids. When the first number is free, which is the normal case, the id is the same as today's and the only cost is one more small query. The rule for a wanted id stays as it is: 0, a root id or a taken id falls through to the sequence.

The second group of faults does need another connection. Between NewItemId and the first insert, somebody else can put an item under the chosen id. Likewise, two copies below the same parent can both read the same maximum: with siblings at 10, 20 and 30, both get 40, and their order is left to chance. If the order number is read once the unit holds the write lock, the later copy sees the earlier one at 40 and gets 50.

The source can vanish in the same gap. CopyRows works by INSERT ... SELECT from the source's rows, so a deleted source simply yields no rows and no error. CopyItem then commits and returns an id under which no item exists. The caller takes a non-zero result as success, so this is worse than a failure. Reading LinkedItemId inside the unit lets CopyItem notice the missing row and return 0.

The obvious remedy is to move every decision into the unit, but the id cannot go there. A sequence number is committed at once, as the connection's interface says of NextSequenceId, and that does not fit inside a transaction that may still be undone. I therefore keep the draw outside and look at the id a second time inside. If it has been taken, the scope is left without Commit and the next attempt begins with a new id.

The retry is a loop around the scope, so each attempt has its own TUnitOfWorkScope, and continue runs its destructor before the next draw. Only the first attempt passes on wantedId. Later ones pass 0, because the wanted id has just proved to be taken and asking for it again gains nothing. Inside a caller's unit the scope is a savepoint, so a failed attempt undoes only its own statements and leaves the caller's work alone.

Repeating the reads inside the unit helps only if nobody can write between them and the inserts. The scope's description promises the write lock when it sets a savepoint in a caller's unit, but for a unit of its own it says only that it begins one. If that unit started with a SELECT, it could read an old state and then fail when it first writes. The unit should therefore open with a writing statement.

There is already one that suits. CopyRows ends by deleting a tombstone of the new id from DeletedItems, and nothing in that delete depends on the inserts before it. If it runs right after Enter, it takes the write lock, probably even when it finds no row, since the scope relies on the same effect of a write that changes nothing. It also ends a read snapshot that the connection may be holding. If the id then turns out to be taken, the delete is undone with the rest of the attempt, so no tombstone is lost.

I keep a cheap look at the source before the loop. Without it, a call for an unknown source would draw a number before it could answer 0, and the class promises that no id is used up in that case. If the source disappears after that first look, a sequence number may already be spent. That leaves a gap in the numbering, which I accept, because closing it would mean drawing inside the unit.

The same question, whether an item has a row in this catalog, now comes up in four places: for the source, for the wanted id, for a drawn id and for the second look at the new id. I put it into one small helper, HasItem, in the unnamed namespace, built on the HasRow call that NewItemId makes already. The private methods keep their signatures, so the class declaration is not touched. CopyOrderNum also keeps its calculation and is only called later.

For an undisturbed copy the outcome does not change. A data item still links to its own new id, a placement still links to the source's data item, and an exception from CopyRows or RenameCopy still leaves the scope before Commit. One thing still has to be checked: a retry inside a caller's unit draws from the sequence while the write lock is probably held. A caller that copies twice in one unit is already in that position today, so I expect the connection factory to cope with it.

Tests should first pin down the collision: make a copy with a wanted id just ahead of the counter, copy until the counter reaches it, and expect the following id with both items intact. A taken wanted id should still lead to a sequence id, and an unknown source should still give 0 without moving the counter. A tombstone of the new id should be gone after a successful copy and still be there after a failed one. The races are harder to stage. A connection wrapper that deletes the source when the unit begins would cover the return of 0, and one that inserts the chosen id at that moment would cover the retry.

@@ -1,9 +1,11 @@
 /*
  * Copies one item of the open catalog under a fresh id by inserting rows selected from the
- * source's own rows. CopyItem first reads the source's LinkedItemId and stops with 0 when there is
- * no such row. It then picks the new id and the order number outside the unit of work. Inside one
- * unit on "Items" it has CopyRows insert the Items row and every value row, and for a data item it
- * has RenameCopy rewrite the names. It commits only after both steps have returned.
+ * source's own rows. CopyItem stops with 0 when the source has no row. It picks the new id outside
+ * the unit of work and settles the rest inside one unit on "Items": it removes a tombstone of the
+ * id, looks again whether the id is free, reads the source's LinkedItemId and the order number, has
+ * CopyRows insert the Items row and every value row, and for a data item has RenameCopy rewrite the
+ * names. When another connection has taken the id in the meantime, it undoes the unit and starts
+ * over with a further id. It commits only after all steps have returned.
  */
 #include "catalog/ItemCopier.h"
 
@@ -52,36 +54,57 @@
     }
 }
 
+// Whether the catalog has an Items row with the id.
+bool HasItem(TAbstractDBConnection& connection, const std::string& code, int itemId)
+{
+    return HasRow(connection,
+                  "SELECT ItemId FROM Items WHERE CatalogCode = :CatalogCode AND ItemId = " + to_string(itemId), code);
+}
+
 }  // namespace
 
 int TItemCopier::CopyItem(int sourceId, int wantedId, TAbstractDBConnection& connection)
 {
     const std::string code = catalog_.GetCatalogCode();
-    // The result is empty only when no Items row of this catalog has SourceId; otherwise its front
-    // is the LinkedItemId column.
-    const std::vector<TVariant> source = FirstRow(
-        connection, "SELECT LinkedItemId FROM Items WHERE CatalogCode = :CatalogCode AND ItemId = " + to_string(sourceId),
-        code, {"LinkedItemId"});
-    if (source.empty())
+    if (!HasItem(connection, code, sourceId))
         return 0;  // nothing to copy: no id is used up
-    const int newId = NewItemId(wantedId, connection);
-    const std::int64_t orderNum = CopyOrderNum(sourceId, connection);
-    const int sourceLinkedId = IntOf(source.front());
-    // An item linked to itself is a data item. For example, source 1000005 linked to 1000005 makes
-    // the copy link to its own new id, while a placement linked to 1000005 makes the copy link to
-    // 1000005 as well.
-    const bool dataItem = sourceLinkedId == sourceId;
-
-    // Commit is reached only when CopyRows and RenameCopy both returned; an exception from either
-    // leaves the scope before it.
-    TUnitOfWorkScope unit(connection);
-    unit.Enter("Items");
-    CopyRows(sourceId, newId, dataItem ? newId : sourceLinkedId, orderNum, connection);
-    // A placement shows its data item's name, which is the source's too.
-    if (dataItem)
-        RenameCopy(newId, connection);
-    unit.Commit();
-    return newId;
+    // Only the first attempt asks for WantedId. Another attempt follows when a different connection
+    // has put an item under the new id since NewItemId looked.
+    for (int askedId = wantedId;; askedId = 0) {
+        // The sequence commits each number at once, so the id is picked before the unit begins.
+        const int newId = NewItemId(askedId, connection);
+
+        // Commit is reached only when every step below has returned; another attempt, the return of
+        // 0 or an exception leaves the scope before it and undoes the unit.
+        TUnitOfWorkScope unit(connection);
+        unit.Enter("Items");
+        // A tombstone of a reused id would make the synchronisation delete the copy. It is removed
+        // first because a write, even one that finds no row, keeps other connections from writing
+        // until the unit ends: what is read below still holds when the copy is written.
+        Exec(connection,
+             "DELETE FROM DeletedItems WHERE CatalogCode = :CatalogCode AND ItemId = " + to_string(newId), code);
+        if (HasItem(connection, code, newId))
+            continue;
+        // The result is empty when the source has been deleted since the first look; otherwise its
+        // front is the LinkedItemId column.
+        const std::vector<TVariant> source = FirstRow(
+            connection,
+            "SELECT LinkedItemId FROM Items WHERE CatalogCode = :CatalogCode AND ItemId = " + to_string(sourceId),
+            code, {"LinkedItemId"});
+        if (source.empty())
+            return 0;
+        const int sourceLinkedId = IntOf(source.front());
+        // An item linked to itself is a data item. For example, source 1000005 linked to 1000005
+        // makes the copy link to its own new id, while a placement linked to 1000005 makes the copy
+        // link to 1000005 as well.
+        const bool dataItem = sourceLinkedId == sourceId;
+        CopyRows(sourceId, newId, dataItem ? newId : sourceLinkedId, CopyOrderNum(sourceId, connection), connection);
+        // A placement shows its data item's name, which is the source's too.
+        if (dataItem)
+            RenameCopy(newId, connection);
+        unit.Commit();
+        return newId;
+    }
 }
 
 int TItemCopier::NewItemId(int wantedId, TAbstractDBConnection& connection)
@@ -89,19 +112,23 @@
     const std::string code = catalog_.GetCatalogCode();
     // WantedId is taken only when it is above kLastRootItemId and no Items row of this catalog
     // holds it; 0, a root id or a taken id all fall through to the sequence.
-    if (wantedId > kLastRootItemId &&
-        !HasRow(connection,
-                "SELECT ItemId FROM Items WHERE CatalogCode = :CatalogCode AND ItemId = " + to_string(wantedId), code))
+    if (wantedId > kLastRootItemId && !HasItem(connection, code, wantedId))
         return wantedId;
-    // Each call draws the next value of the catalog's "Items" sequence through the connection
-    // factory and maps it with LocalIdFromSequence.
-    return LocalIdFromSequence(catalog_.GetConnectionFactory().NextSequenceId(code, kItemsSequence));
+    // Each pass draws the next value of the catalog's "Items" sequence through the connection
+    // factory and maps it with LocalIdFromSequence. The sequence does not know of an item that got
+    // its id as a WantedId, so a value whose id already has an Items row is passed over.
+    for (;;) {
+        const int newId = LocalIdFromSequence(catalog_.GetConnectionFactory().NextSequenceId(code, kItemsSequence));
+        if (!HasItem(connection, code, newId))
+            return newId;
+    }
 }
 
 std::int64_t TItemCopier::CopyOrderNum(int sourceId, TAbstractDBConnection& connection)
 {
     // This is the largest OrderNum among all items that share the source's parent, the source
-    // included.
+    // included. CopyItem asks inside its unit, so a sibling that another connection has just added
+    // counts as well.
     const std::int64_t last = Int64Of(FirstField(
         connection,
         "SELECT MAX( OrderNum ) AS MaxOrderNum FROM Items AS a WHERE a.CatalogCode = :CatalogCode AND "
@@ -136,9 +163,6 @@
              std::string("INSERT INTO ") + table + "( CatalogCode, ItemId, " + columns + " ) SELECT CatalogCode, " +
                  to_string(newId) + " AS ItemId, " + columns + " FROM " + table + fromSource,
              code);
-    // A tombstone of a reused id would make the synchronisation delete the copy.
-    Exec(connection, "DELETE FROM DeletedItems WHERE CatalogCode = :CatalogCode AND ItemId = " + to_string(newId),
-         code);
 }
 
 void TItemCopier::RenameCopy(int newId, TAbstractDBConnection& connection)
